Page message decoding repeats itself where it should state a rule once. The integer member reader compares against the int range in three separate branches, one per JSON number representation. The top-level decoder spells out the same assign-and-return steps for the size, parse, object and kind checks, then resets the message by hand at the end. A later adjustment could easily reach one copy and miss another. Please simplify both so that the range rule and the shape of a refused result each live in one place. Decoded values, error kinds and their order must stay exactly as they are.

ReadInt looks up a member and then splits by how the JSON library stored the number. An unsigned integer is read as uint64 and compared with the int maximum. A signed integer is read as int64 and compared with both limits. A float is checked for finiteness and integrality, then compared with kIntMin and kIntMax. Each of the three paths ends with the same cast into out and the same kNone, and anything that is not a number falls through to kBadField at the bottom.

Apart from the float branch's finiteness and integrality test and the unsigned branch's lack of a lower bound, the branches differ only in the type used for the comparison. The rule itself is single: the member must be a number with an integral value, and that value must fit in an int. Stating the range three times means that anyone who changes it has to find all three statements and confirm that they still agree. The unsigned branch also needs its own comment about wrapping, which is a hazard only because the value might otherwise be read as int64.

DecodePageMsg has a milder form of the same problem. It declares a result at the top, and the size, parse, object and "msg" checks each open a block, assign result.error and return result. At the end, a failed decode keeps its error but has result.msg overwritten with a fresh PageMsg. So the early exits hand back a default message because nothing has touched it yet, while the late exit does so because of an explicit reset. The guarantee is the same, but it is reached in two ways.

For ReadInt, I read the number as a double whatever its stored type and apply one set of checks. The float branch already compares against the int limits held as doubles, and its comment notes that those limits are exactly representable. The remaining question is whether a wide integer can be misjudged after conversion. It cannot: a double represents every int exactly, and conversion from int64 or uint64 preserves order, so an integer above the int maximum converts to at least 2147483648.0 and one below the minimum to at most -2147483649.0.

Take a member holding 3000000000. At present it is stored as unsigned, read as uint64, found greater than 2147483647, and reported as outOfRange. With the single path it becomes 3000000000.0, passes the finiteness and integrality test, exceeds kIntMax, and is again reported as outOfRange. The largest uint64, 18446744073709551615, rounds up to 18446744073709551616.0, which changes its last digits but not the verdict. Since the value is refused, the rounded number never reaches out.

The order of the checks matters for floats, and I keep it. With 2.5, the present float branch returns kBadField because the value differs from its floor, and the shared path does the same. With 1e10, the value is integral, so the range check decides and the caller's outOfRange comes back. Integers always pass the integrality test, because a converted integer is finite and whole, so running that test on them costs a comparison and alters no outcome.

Non-numbers need one adjustment. Today a string, boolean or null reaches the final kBadField only after failing both type tests. I move that decision to the front by joining !it->is_number() to the missing-member check, since both yield kBadField already. This also guarantees that get<double>() runs only on a numeric value, which matters in code that is meant to work without exceptions.

I considered a small template that narrows any numeric type to int, which would keep the three reads and share only the comparison. It is the more awkward choice, because casting the int minimum to uint64 gives a huge positive number, so the lower bound would need special treatment for unsigned input. Using double avoids that special case and removes the branches altogether.

For the refused results, I add a small function, Refused, that takes an error and returns a result with that error and a default message. The early checks in DecodePageMsg become plain conditions followed by a return. The final check returns Refused(result.error) instead of resetting result.msg, so fields filled before a later failure stay behind in the local object. An SPVFUI message whose index is fine but whose value is refused still comes back with paramIdx at its default of -1, alongside the error from the value check.

The working result is now declared only where the kind dispatch starts to fill it, next to the msg reference that points into it. That makes it clear that nothing before this point writes to a message. The dispatch keeps assigning result.error, including for an unknown kind, because those assignments all lead to the one check at the end. On success I return the local by name rather than through a conditional expression. A conditional mixing result with a call to Refused would copy the whole message, and a SAMFUI payload can be several megabytes, whereas a plain return can move it.

Nothing outside this code has to follow. DecodePageMsg keeps its signature, and the web view delegate passes it the posted text and NParams() as before. The checks also keep their sequence: size before parsing, then the parse result, then the object test, then the "msg" member. Text that is both oversized and malformed therefore still reports kTooLarge, and a JSON array still reports kNotObject.

The existing decoder tests should pass unchanged, and that is the main requirement for a refactor like this. The cases most worth pinning down sit at the edges of the shared integer path: 2147483647 and -2147483648 accepted as a msgTag, and their outer neighbours 2147483648 and -2147483649 refused. I would add 18446744073709551615 to guard against wrapping, 5.0 accepted as 5, and 2.5 and true refused as kBadField. For the refused result, a useful check is an SPVFUI message with a valid index and a null value, asserting both the error and that paramIdx reads -1.

@@ -20,40 +20,22 @@
 EPageMsgError ReadInt(const Json& obj, const char* key, int& out, EPageMsgError outOfRange)
 {
   const auto it = obj.find(key);
-  if (it == obj.end())
-    return EPageMsgError::kBadField;
-  // The int limits are exactly representable as doubles, so comparing a float against these bounds
-  // decides the range exactly. For example, 3.0e9 exceeds kIntMax and yields outOfRange.
+  if (it == obj.end() || !it->is_number())
+    return EPageMsgError::kBadField;
+  // A double holds every int exactly, and rounding a wider integer never brings it back into int
+  // range. So integers and floats share the checks below: 3000000000 and 3.0e9 both exceed kIntMax
+  // and yield outOfRange.
   constexpr double kIntMin = std::numeric_limits<int>::min();
   constexpr double kIntMax = std::numeric_limits<int>::max();
-  if (it->is_number_integer()) {
-    // Unsigned integers are range-checked as uint64 before any signed read, so a value above the
-    // int64 maximum cannot wrap into range.
-    if (it->is_number_unsigned()) {
-      const auto v = it->get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        return outOfRange;
-      out = static_cast<int>(v);
-      return EPageMsgError::kNone;
-    }
-    const auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      return outOfRange;
-    out = static_cast<int>(v);
-    return EPageMsgError::kNone;
-  }
-  if (it->is_number_float()) {
-    const double v = it->get<double>();
-    // Finiteness and integrality are checked before range. So 2.5 gives kBadField, while 1e10, an
-    // integral value, gives outOfRange.
-    if (!std::isfinite(v) || v != std::floor(v))
-      return EPageMsgError::kBadField;
-    if (v < kIntMin || v > kIntMax)
-      return outOfRange;
-    out = static_cast<int>(v);
-    return EPageMsgError::kNone;
-  }
-  return EPageMsgError::kBadField;
+  const double v = it->get<double>();
+  // Finiteness and integrality are checked before range. So 2.5 gives kBadField, while 1e10, an
+  // integral value, gives outOfRange.
+  if (!std::isfinite(v) || v != std::floor(v))
+    return EPageMsgError::kBadField;
+  if (v < kIntMin || v > kIntMax)
+    return outOfRange;
+  out = static_cast<int>(v);
+  return EPageMsgError::kNone;
 }
 
 EPageMsgError ReadParamIdx(const Json& obj, int nParams, int& idx)
@@ -136,6 +118,15 @@
   msg.midi.mData1 = static_cast<std::uint8_t>(bytes[1]);
   msg.midi.mData2 = static_cast<std::uint8_t>(bytes[2]);
   return EPageMsgError::kNone;
+}
+
+// The result of a refused message: the error with a default msg, so no field read before the
+// refusal reaches the caller.
+PageMsgDecodeResult Refused(EPageMsgError error)
+{
+  PageMsgDecodeResult result;
+  result.error = error;
+  return result;
 }
 
 // head ends just before the size argument. For example, with head "SAMFD(5, " and 3 bytes, the
@@ -186,30 +177,22 @@
 
 PageMsgDecodeResult DecodePageMsg(std::string_view json, int nParams)
 {
-  PageMsgDecodeResult result;
   // The byte length is checked before parsing, so an oversized text costs no parse work.
-  if (json.size() > kMaxPageMsgBytes) {
-    result.error = EPageMsgError::kTooLarge;
-    return result;
-  }
+  if (json.size() > kMaxPageMsgBytes)
+    return Refused(EPageMsgError::kTooLarge);
   // With exceptions off, malformed text comes back as a discarded value instead of throwing, and
   // the next check tests for that.
   const Json obj = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (obj.is_discarded()) {
-    result.error = EPageMsgError::kNotJson;
-    return result;
-  }
-  if (!obj.is_object()) {
-    result.error = EPageMsgError::kNotObject;
-    return result;
-  }
+  if (obj.is_discarded())
+    return Refused(EPageMsgError::kNotJson);
+  if (!obj.is_object())
+    return Refused(EPageMsgError::kNotObject);
   const auto kindIt = obj.find("msg");
-  if (kindIt == obj.end() || !kindIt->is_string()) {
-    result.error = EPageMsgError::kUnknownKind;
-    return result;
-  }
+  if (kindIt == obj.end() || !kindIt->is_string())
+    return Refused(EPageMsgError::kUnknownKind);
   // Kind names match exactly and case-sensitively, so "spvfui" is kUnknownKind.
   const std::string& kind = kindIt->get_ref<const std::string&>();
+  PageMsgDecodeResult result;
   PageMsg& msg = result.msg;
   if (kind == "SPVFUI") {
     msg.kind = EPageMsgKind::kSPVFUI;
@@ -227,10 +210,10 @@
   } else {
     result.error = EPageMsgError::kUnknownKind;
   }
-  // Clears fields that were filled before a later check failed. For example, SPVFUI sets paramIdx
-  // before its value is refused.
+  // Leaves behind fields that were filled before a later check failed. For example, SPVFUI sets
+  // paramIdx before its value is refused.
   if (!result.Ok())
-    result.msg = PageMsg{};
+    return Refused(result.error);
   return result;
 }
 
